The SMB streams test checks only the names and sizes that a folder listing reports. It never opens a stream, although the SMB client promises that a path of the form "file:stream" reads that stream. Please have the test cover reading named streams through the share, reading the unnamed content beside them, and asking for a stream the file does not have, so that a mix-up between them is caught.

The test ends its listing checks with the text "y=5;z=3;" for two.txt and then goes straight on to the stopped server. Everything up to there concerns what `SmbContext::streams` reports: names and sizes. The same class also documents that `open` on "F:S" opens the stream S of F, and this test uses none of that. The listing comes from running Samba's own client, while `open` goes through libsmbclient, so a correct listing says nothing about whether a stream can be read.

The mistake worth catching is a quiet one. Suppose `open` dropped the part after the colon and opened "d e/two.txt" for "d e/two.txt:y". The call would succeed, and the caller would get the unnamed content, the single byte "x", in place of "abcde". Under the present checks the listing still gives "y=5;z=3;" and the test passes. With the new checks the size is 1 where 5 is expected, and the failure names the path and both numbers.

I put the checks into this test because its server already holds the streams and the connection is still up at that point. A separate test would need another server and another round of uploads for the same data. One small helper, `opensAs`, makes the comparison for a path and its expected bytes. It returns an `AssertionResult`, so a failure says whether the open, the size, the bytes or the end was wrong. It compares `size()` first, then reads with `readAt` and with `readAll`, since those are two separate entry points of `SmbFile`. It also asks `readAt` for one byte more than the expected content and requires a refusal. For "d e/one.txt:x" that means 3 bytes are read as "abc" and a request for 4 bytes is turned down.

The unnamed content of one.txt is checked as well and must still be "x". That covers the opposite mix-up, where a stream's bytes show up under the plain name. The last case asks for stream y of one.txt. That name exists in the folder, but on two.txt, so it must not open. I only require the failure and do not pin its error code, because the header promises no particular code for a missing stream. The payloads stay at 3 and 5 bytes. Reads that cross a window of `SmbFile` are a different matter, and larger streams would probably run into the limit that some file systems put on extended attributes, which is where this server keeps streams.

The order matters in one respect. The reads have to come before `server.stop()` and `releaseThread()`, because an open `SmbFile` belongs to the context that opened it. The helper's file is a local variable, so it is gone when the helper returns, well before the context is dropped. The existing listing checks and the check on the stopped server keep their expectations.

@@ -255,6 +255,26 @@
 
 namespace duvsmbcontent {
 
+//! Whether `path` opens as a file of exactly `bytes`: its size, its content by both ways of
+//! reading, and nothing after its end.
+::testing::AssertionResult opensAs(plat::SmbContext* smb, const std::string& path, const std::string& bytes) {
+  const auto failure = [&] { return ::testing::AssertionFailure() << path << ": "; };
+  plat::SmbFile file;
+  const plat::SysError opened = smb->open(path, file);
+  if (opened.failed()) return failure() << opened.api << " " << opened.code;
+  if (file.size() != bytes.size()) return failure() << "size " << file.size() << ", not " << bytes.size();
+  std::string got(bytes.size(), '\0');
+  if (!file.readAt(0, got.size(), got.data())) return failure() << "readAt failed";
+  if (got != bytes) return failure() << "readAt gave \"" << got << "\"";
+  std::string beyond(bytes.size() + 1, '\0');
+  if (file.readAt(0, beyond.size(), beyond.data())) return failure() << "readAt went past the end";
+  std::string all;
+  const plat::SysError read = file.readAll(all, bytes.size() + 10);
+  if (read.failed()) return failure() << read.api << " " << read.code;
+  if (all != bytes) return failure() << "readAll gave \"" << all << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DuvSmbStreams, ABatchKeepsEachFilesStreams) {
   qvtest::TempDir share;
   ::mkdir(share.file("d e").c_str(), 0755);
@@ -290,6 +310,14 @@
   std::vector<plat::SmbStream> two = out[4];
   std::sort(two.begin(), two.end(), [](const plat::SmbStream& a, const plat::SmbStream& b) { return a.name < b.name; });
   EXPECT_EQ(text(two), "y=5;z=3;");
+  // "F:S" reads the stream, the plain name the unnamed content beside it.
+  EXPECT_TRUE(opensAs(smb, server.unc("d e/one.txt"), "x"));
+  EXPECT_TRUE(opensAs(smb, server.unc("d e/one.txt:x"), "abc"));
+  EXPECT_TRUE(opensAs(smb, server.unc("d e/two.txt:y"), "abcde"));
+  EXPECT_TRUE(opensAs(smb, server.unc("d e/two.txt:z"), "abc"));
+  // A stream only another file has does not open.
+  plat::SmbFile none;
+  EXPECT_TRUE(smb->open(server.unc("d e/one.txt:y"), none).failed());
   // A server that is gone is a failure, not a file without streams.
   server.stop();
   plat::SmbContext::releaseThread();
